The test of what foes leave behind when they fall mostly believes the page text. It never checks that a KNOWLEDGEABLE foe's secret really makes the floor's secret room known. When a VORPAL foe bursts with one tile free, only the page line and the hero's hp are checked, and with two tiles free the creature on the second tile is barely looked at. Each row should also state whether the secret room is known afterwards and which words the spawned creatures bear. The test should confirm both in the floor record, so that a page promising something the game never delivers fails.

Each row in this table plays one reward page and compares two things for every foe: a fragment of the page and the hero's hp. That suits the METALHEAD row, because the blaze takes hp and 24 is an observable result. It is weak for the other parting effects. A secret and a burst change the floor, and the floor is barely consulted.

The KNOWLEDGEABLE row shows the gap most clearly. It looks for the sentence telling the player to type 'secret', and then it expects 40 hp. Floor has a secretRoomKnown flag, which is surely what that sentence depends on, yet no expectation here reads it. If the page printed the line and left the flag false, this row would pass while the player was told to use a room the floor does not consider known.

The burst rows have a narrower hole. The tile and stdout checks run only when the enemy word is VORPAL and emptyTiles has exactly two entries. For the row with {6} that condition is false, so the row passes on its page text and hp even if tile 6 stays empty. For the row with {3, 5}, both kinds must be Mon, but only tile 3 has its creature type checked. Nothing checks which words the creatures on the tiles bear, although the page names them.

I add two columns to the table: whether the secret room is known afterwards, and the set of words the spawned creatures should bear. The alternative is more conditions on enemyWord and the tile count, in the manner of the present block. That would hide the expected results in the loop, away from the row that causes them. With columns, the KNOWLEDGEABLE row says true and an empty set, the two-tile row says false with FRUMIOUS and WHIFFLING, and the one-tile row says false with FRUMIOUS alone. I write both values out in every row, as the table already does for its other columns.

The words go into a std::set because the page does not say which creature lands on which of tiles 3 and 5, and I do not want the test to fix an order that nothing promises. A set still catches a mistake in the pair: two FRUMIOUS creatures would collapse to one element and differ from the expected two. The stdout check can loop over the same column, so it keeps both existing messages for the two-tile row and also asks for the FRUMIOUS one when a single creature spawns.

For the tiles I walk 1 to 7 and ask whether each belongs to the row's emptyTiles. A freed tile must be Mon and hold a GOBLIN with hp above 0, since a spawned creature should be alive and not a copy of the fallen foe. Any other tile must still be NPC, the kind the loop gives the tiles it fills. This covers every check in the present block and extends the type check to tile 5. Rows with no free tiles benefit as well: they now confirm that a foe which does not burst places nothing on those tiles.

To take the one-tile row as an example, suppose the page is correct but the burst writes nothing to the floor. Under the present lines tile 6 keeps an empty kind and the row passes. Under the new lines the kind comparison fails on "" against Mon, and the collected words do not match the set holding FRUMIOUS. With the burst working, tile 6 is Mon, its creature bears FRUMIOUS, and both comparisons hold. The scoped trace gives the tile number when a tile check fails.

Expecting false for secretRoomKnown in the rows after the first only works if the loop resets the flag for each row. It probably does, but I still have to confirm it. The membership test and the new column need the algorithm and set headers. The comment above the capture says the output is checked at 615, which tells a reader nothing about what is expected, so I make it refer to the row's words.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 
 #include "tests/interpreter/fight_play.h"
 
@@ -287,7 +289,8 @@
   // Columns: what the row shows, enemy word, hero weapon word, value the
   // killing blow left, empty tiles, scripted draws (none: the seeded rolls,
   // as the new creatures of a burst roll their own stats), line the page
-  // holds, hero hp after.
+  // holds, hero hp after, whether the secret room is known after, words of
+  // the creatures a burst leaves on the empty tiles (in no fixed order).
   struct Row {
     const char* shows;
     std::string enemyWord;
@@ -297,29 +300,31 @@
     std::vector<std::uint32_t> draws;
     std::string line;
     int hpAfter;
+    bool secretKnownAfter;
+    std::set<std::string> spawnedWords;
   };
   const Row rows[] = {
       {"a knowing foe tells a secret", "KNOWLEDGEABLE", "UNINTERESTING", 0, {}, {1},
        "You feel a flash of insight after killing the enemy...\n"
        "Type 'secret' to access this floor's secret room!\n",
-       40},
+       40, true, {}},
       {"a metalhead goes out in a blaze", "METALHEAD", "UNINTERESTING", 0, {}, {1},
        "The enemy goes out in a totally METAL blaze of glory, \n"
        "dealing 16 damage to you!! You are now at 24 / 40 HP.\n",
-       24},
+       24, false, {}},
       {"a vorpal sword snicker-snacks", "UNINTERESTING", "VORPAL", 700, {}, {0},
        "One two, one two! Your VORPAL SWORD goes snicker-snack!\n"
        "The UNINTERESTING GOBLIN is soundly bested!\n"
        "You gained a boosted 18 experience",
-       40},
-      {"but only after a plain attack", "UNINTERESTING", "VORPAL", 0, {}, {0}, "You gained 12 experience", 40},
+       40, false, {}},
+      {"but only after a plain attack", "UNINTERESTING", "VORPAL", 0, {}, {0}, "You gained 12 experience", 40, false, {}},
       {"a vorpal foe bursts in two", "VORPAL", "UNINTERESTING", 0, {3, 5}, {},
        "The enemy gyres, and gimbles... POP! \n"
-       "It bursts into a FRUMIOUS and a WHIFFLING GOBLIN!!\n", 40},
+       "It bursts into a FRUMIOUS and a WHIFFLING GOBLIN!!\n", 40, false, {"FRUMIOUS", "WHIFFLING"}},
       {"or one, with one tile free", "VORPAL", "UNINTERESTING", 0, {6}, {},
        "The enemy gyres, and gimbles... POP!\n"
        "It bursts, spawning a FRUMIOUS GOBLIN!!\n",
-       40},
+       40, false, {"FRUMIOUS"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.shows);
@@ -345,21 +350,32 @@
     std::optional<dice::Script> script;
     if (!row.draws.empty()) script.emplace(row.draws);
     // The spawned creatures report their loading on stdout rather than on the page, so the output
-    // is captured and checked at 615.
+    // is captured and checked below for each word the row expects.
     testing::internal::CaptureStdout();
     const std::string page = type("x");
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(page.find(row.line), std::string::npos) << page;
     EXPECT_EQ(player.hp, row.hpAfter);
-    if (row.enemyWord == "VORPAL" && row.emptyTiles.size() == 2) {
-      EXPECT_NE(printed.find("loaded a FRUMIOUS GOBLIN at "), std::string::npos) << printed;
-      EXPECT_NE(printed.find("loaded a WHIFFLING GOBLIN at "), std::string::npos) << printed;
-      // Both of the freed tiles become Mon tiles, and each holds a GOBLIN, the type of the foe
-      // that burst.
-      EXPECT_EQ(floorRecord.tileKinds[3], "Mon");
-      EXPECT_EQ(floorRecord.tileKinds[5], "Mon");
-      EXPECT_EQ(floorRecord.tileCreatures[3].type, "GOBLIN");
+    EXPECT_EQ(floorRecord.secretRoomKnown, row.secretKnownAfter);
+    for (const std::string& word : row.spawnedWords) {
+      EXPECT_NE(printed.find("loaded a " + word + " GOBLIN at "), std::string::npos) << printed;
     }
+    // Each freed tile becomes a Mon tile with a living GOBLIN, the type of the foe that burst. The
+    // other tiles keep the NPC they were filled with.
+    std::set<std::string> foundWords;
+    for (int tile = 1; tile < 8; ++tile) {
+      SCOPED_TRACE("tile " + std::to_string(tile));
+      if (std::find(row.emptyTiles.begin(), row.emptyTiles.end(), tile) == row.emptyTiles.end()) {
+        EXPECT_EQ(floorRecord.tileKinds[tile], "NPC");
+        continue;
+      }
+      const Creature& spawned = floorRecord.tileCreatures[tile];
+      EXPECT_EQ(floorRecord.tileKinds[tile], "Mon");
+      EXPECT_EQ(spawned.type, "GOBLIN");
+      EXPECT_GT(spawned.hp, 0);
+      foundWords.insert(spawned.quibblent);
+    }
+    EXPECT_EQ(foundWords, row.spawnedWords);
   }
 }
 
